The in-place test runs the second generation only, with one group of settings, through the 64-bit entry, and with the same signal in both channels. Hosts commonly pass the same buffers as input and output, at either precision. A kernel or routing that read a sample already overwritten by its output could therefore go unnoticed. The tests should show that in-place processing gives exactly the output of separate buffers in every listed mode of both generations, at 32 and 64 bits, with FAT off and on, and with different signals left and right. The present in-place check should stay.

The current in-place test builds two rigs with the same settings, runs one through `processDouble` with separate buffers, and drives the other by hand with one `buffers` array passed as both input and output. It then requires exact equality. The comparison itself is sound, but its reach is small: it covers one combination of settings, only `processDoubleReplacing`, and the signal `in` on both channels. Nothing in it exercises `processReplacing`, a one-channel routing or the first generation.

The identical channels are the least obvious weakness. The old lines fill `l` and `rr` from the same `in`, so if the left input is 0.3 at some frame, the right input is 0.3 there too. An in-place path that took the left sample for the right channel would still read 0.3 and pass. With independent noise, the left might hold 0.3 where the right holds -0.5, and the same mistake would change the result. The new case therefore uses two seeds, 42 and 43, for the two channels.

The engine's `process` is documented to allow outputs that are the inputs, so this is a promise worth pinning for each kernel, not a new demand. The engine also has separate work buffers for input and output, so the property probably holds by construction today. The test is there for the day someone shortens that path, for instance by letting the bypass or an unprocessed channel write straight to the host's buffer.

I put the manual loop into `runInPlace`, a template over the sample type. It copies the input into vectors of that type, resumes the effect through `effMainsChanged`, passes each block's buffers as both input and output, and returns the result as a `Stereo`. The sample type decides between `processReplacing` and `processDoubleReplacing`, which is what `std::is_same_v` and the `<type_traits>` include are for. The alternative is a second hand-written loop for 32 bits, but two nearly equal loops would have to be kept in step, and the existing test can use the shared one.

The wide case belongs in `OstrelvanheimProcessing`, because that suite already runs over both generations and gives access to `generation().modes()`. FAT goes through `setMeanings`, as in the impulse test, since a product may keep a meaning at an index of its own. For the first generation the two FAT values should sound the same, as the comment in the impulse test says, so that half is redundant there but harmless. I prefer that to a condition on the product.

Each combination of FAT, mode and precision gets two fresh rigs. Running the 32-bit and 64-bit passes on the same pair would save some construction, but then the second pass would also depend on how completely a resume resets the state, which is a different property. The separate run uses `rig::runSignal` with the precision flag, so both runs start from the same settings and use blocks of 200 frames. The signal has 3000 frames, so the last block starts at 2800 and is full as well.

Exact equality is the right criterion here. Both runs have the same precision, the same block boundaries and the same settings, and where the output is written should not affect the arithmetic. At 32 bits, `runInPlace` converts the input to float before the call and widens the output afterwards, which loses nothing further. A tolerance would only hide a small leak from one buffer into another. On failure the message gives the mode, the FAT value and the precision, which is enough to find the kernel without printing thousands of samples.

I keep the existing second-generation test with its own settings, because index 4 at 0.8 is not set in the wide case. Only its manual loop gives way to `runInPlace<double>`, and it still compares both channels exactly with the separate run at blocks of 200. The summary at the top of the file also mentions the in-place property, since it now covers both generations.

@@ -1,6 +1,7 @@
 // The processing of both Ostrelvanheim generations, properties that need no
 // stored data: the delay each reports is the delay it has in every mode at
-// every rate band; the second generation's default program is a clean
+// every rate band, and processing in place gives what separate buffers give;
+// the second generation's default program is a clean
 // high-pass, its brickwall holds, both precisions agree and bad input does not
 // stay in the effect; the first generation's one-channel routings pass the
 // unprocessed channel as it came in, without the output gain.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "products/ostrelvanheim/product.h"
 #include "tests/products/ostrelvanheim_products.h"
@@ -32,6 +34,24 @@
  protected:
   testsupport::SettingsSandbox sandbox_;
 };
+
+// Resumes the effect, then runs the signal through the entry of Sample's
+// precision with the input buffers as the output buffers.
+template <typename Sample>
+Stereo runInPlace(Rig& r, const Stereo& in, std::size_t block) {
+  std::vector<Sample> left(in.left.begin(), in.left.end()), right(in.right.begin(), in.right.end());
+  AEffect* e = r.effect();
+  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+  for (std::size_t start = 0; start < left.size(); start += block) {
+    Sample* buffers[2] = {left.data() + start, right.data() + start};
+    const auto frames = static_cast<VstInt32>(std::min(block, left.size() - start));
+    if constexpr (std::is_same_v<Sample, float>)
+      e->processReplacing(e, buffers, buffers, frames);
+    else
+      e->processDoubleReplacing(e, buffers, buffers, frames);
+  }
+  return {Signal(left.begin(), left.end()), Signal(right.begin(), right.end())};
+}
 
 TEST_P(OstrelvanheimProcessing, ImpulsePeaksAtTheReportedDelayInEveryModeAndRate) {
   const rig::Generation& g = generation();
@@ -46,6 +66,26 @@
         ASSERT_EQ(r.delay(), delay);
         EXPECT_TRUE(rig::impulseArrivesAfter(r, static_cast<std::size_t>(delay)))
             << mode.name << " at " << rate << " FAT " << fat;
+      }
+    }
+  }
+}
+
+TEST_P(OstrelvanheimProcessing, InPlaceProcessingGivesTheSameOutputInEveryModeAndPrecision) {
+  const Stereo in{rig::noise(3000, 42, 0.8), rig::noise(3000, 43, 0.8)};
+  for (float fat : {0.0f, 1.0f}) {
+    for (const rig::Mode& mode : generation().modes()) {
+      for (bool doublePrecision : {false, true}) {
+        Rig a = rig(), b = rig();
+        for (Rig* r : {&a, &b}) {
+          r->setMeanings({{Meaning::kFat, fat}});
+          r->set(mode.settings);
+        }
+        const Stereo separate = rig::runSignal(a.effect(), in, 200, doublePrecision);
+        const Stereo inPlace =
+            doublePrecision ? runInPlace<double>(b, in, 200) : runInPlace<float>(b, in, 200);
+        EXPECT_TRUE(inPlace.left == separate.left && inPlace.right == separate.right)
+            << mode.name << " FAT " << fat << (doublePrecision ? " 64-bit" : " 32-bit");
       }
     }
   }
@@ -182,16 +222,9 @@
   Rig a, b;
   for (Rig* r : {&a, &b}) r->set({{1, 1}, {4, 0.8f}});
   const Stereo separate = a.processDouble({in, in}, 200);
-  std::vector<double> l(in), rr(in);
-  AEffect* e = b.fx().getAeffect();
-  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-  for (std::size_t start = 0; start < in.size(); start += 200) {
-    double* buffers[2] = {l.data() + start, rr.data() + start};
-    e->processDoubleReplacing(e, buffers, buffers,
-                              static_cast<VstInt32>(std::min<std::size_t>(200, in.size() - start)));
-  }
-  EXPECT_EQ(l, separate.left);
-  EXPECT_EQ(rr, separate.right);
+  const Stereo inPlace = runInPlace<double>(b, {in, in}, 200);
+  EXPECT_EQ(inPlace.left, separate.left);
+  EXPECT_EQ(inPlace.right, separate.right);
 }
 
 TEST_F(Ostrelvanheim2Processing, RingClearBetweenBlocksKeepsTheNextBlocksInput) {
